The blur tests only use pixel views whose rows lie directly behind one another, although a view may have a stride longer than its pixels. Check on both blur paths that the padding after each row does not influence the blurred pixels and is left untouched, because a mix-up of stride and width would go unnoticed today.

`RowsOf` takes both the stride and the width from `picture.width`, so each view it builds is packed: the stride is always exactly four bytes times the width. `PixelRows` keeps the two apart because a stride may be longer than the pixels of a row. On a packed view, a blur that confuses them still gives the right bytes, so tests that build their views this way cannot notice the error.

I let `RowsOf` take an optional number of padding pixels, which it subtracts from the width while the stride stays that of the whole picture. With the default of 0 the view is the same as now, so the existing calls keep their meaning. For a picture 10 pixels wide, `RowsOf(picture)` gives stride 40 and width 10 before and after. `RowsOf(picture, 3)` gives stride 40 and width 7. A separate padded buffer type would also work, but the pictures already own suitable storage and `At` can reach the padding for checking.

The horizontal edge matters most. Sigma 1.3 gives 7 taps, so at x = 6, the last column of the view, the kernel reaches columns 7 to 9, which are exactly the three padding pixels. The fixed-point path must repeat column 6 there, and the portable path must leave those taps out. The source padding holds random pixels, so reading it would very probably change the result.

The test should pin down two things for each path. The seven columns inside the view must equal `ReferenceBlur` of the same pixels packed into a 7 by 9 picture, which has no padding to read. The three columns outside must still hold the 0xDEADBEEF that the output starts with, which catches a row written too far. One thread is enough, since the question is how a row is addressed and not how rows are shared out.

@@ -46,10 +46,11 @@
     return picture;
 }
 
-PixelRows RowsOf(ReferencePicture& picture)
-{
-    return {reinterpret_cast<uint8_t*>(picture.pixels.data()), ptrdiff_t{4} * picture.width, picture.width,
-            picture.height};
+// The last padding pixels of each row stay outside the view.
+PixelRows RowsOf(ReferencePicture& picture, int padding = 0)
+{
+    return {reinterpret_cast<uint8_t*>(picture.pixels.data()), ptrdiff_t{4} * picture.width,
+            picture.width - padding, picture.height};
 }
 
 ReferencePicture Blurred(ReferencePicture source, const std::vector<int32_t>& kernel, BlurPath path,
@@ -122,6 +123,26 @@
         const ReferencePicture uniform{9, 7, std::vector<uint32_t>(63, 0x80C86432u)};
         for (const uint32_t pixel : Blurred(uniform, BuildGaussianKernel(3.0), path).pixels) {
             ASSERT_EQ(pixel, 0x00C86432u) << "the fourth byte becomes 0";
+        }
+    }
+}
+
+// Rows further apart than their pixels need: the kernel's 7 taps reach over the three
+// padding pixels after each row, which must neither show in the blur nor change.
+TEST(SeparablePasses, PaddingAfterEachRowIsNeitherReadNorWritten)
+{
+    const std::vector<int32_t> kernel = BuildGaussianKernel(1.3);
+    ReferencePicture source = RandomPicture(10, 9, 31);
+    ReferencePicture packed{7, 9, {}};
+    for (size_t i = 0; i < source.pixels.size(); ++i) {
+        if (i % 10 < 7) packed.pixels.push_back(source.pixels[i]);
+    }
+    for (const BlurPath path : kPaths) {
+        const ReferencePicture expected = ReferenceBlur(packed, kernel, path == BlurPath::FixedPoint);
+        ReferencePicture out{10, 9, std::vector<uint32_t>(90, 0xDEADBEEFu)};
+        ASSERT_TRUE(BlurPicture(RowsOf(source, 3), RowsOf(out, 3), kernel, path, {}, {}, 1));
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 10; ++x) EXPECT_EQ(out.At(x, y), x < 7 ? expected.At(x, y) : 0xDEADBEEFu);
         }
     }
 }
